Rewrite the repeated parts of the stage 14 manager so that each shared step is stated once. Today the slide that uncovers a key is spelled out in three drop handlers, the opening of an ending in three sequences, and the first half of the two dish sequences twice, so a change to an offset or a wait has to be repeated by hand. The start-up hiding also relies on three arrays having the same length. Play must stay as it is: same sounds, counts, keys, slides, waits and outcomes, with the public handlers and sequences unchanged.

The three handlers for correct drops do nearly the same work in separate copies. When `Sorted()` returns true, each activates one entry of `keys` and starts two `Tween::MoveBy` calls, one for the bin and one for the object that travels with it. The kanen copies use an offset of -150 and the hunen copy uses 150, all with a duration of 1. The bin and its companion stay together only because both calls carry the same numbers, so six calls have to be kept in agreement by hand.

The counting handlers share a second step. After raising its counter, each compares it with the size of its own array and then activates the slot at the counter minus one. The comment explaining that arithmetic sits in `AttchKamiToKanen` only, while `AttchBottleToFunen` repeats the expression with no explanation. The rule should live in one function, with its comment beside it.

The endings repeat themselves too. `WrongBin`, `Fail1` and `OK` all begin by calling `canvusUI->OffButton()`, activating `panel` and playing an effect, in that order. The effect is 18 for a wrong bin and 0 for both dish sequences. `Fail1` and `OK` then continue alike: they set a parameter on `anim1`, wait 0.5 seconds, show the item on the dish and wait 1 second. They differ only in the parameter name and in the object that appears, and they part ways at the `anim2` call.

`Start` has a different weakness. One loop runs over `batu.size()` and uses that index for `keys` and `gomiHunen` as well, and a comment has to justify this by saying that all three hold two entries. If `gomiHunen` gained a third slot, that slot would stay visible at the start of the stage; if it lost one, the loop would index past its end. Nothing in the loop checks the assumption, so I want each array to be walked at its own length.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them. The helpers take the objects they act on as arguments, so they need no access to the class, and the call sites show which key, bin and animator are involved.

`HideAll` and `ShowCounted` are templates over the array length because the burnable slots number three and the others two. A single non-template version would need a pointer and a count, or a `std::span`, and would gain nothing here. With the length deduced from the argument, the bound in `ShowCounted` always belongs to the array being indexed, so a handler cannot pair one array with the size of another.

`UncoverKey` receives the key, the bin, its follower and a signed offset. The duration of 1 stays inside it because all three handlers use that value, whereas the direction differs between the bins and so belongs to the caller. I considered moving the `Sorted()` test in as well. That function is a private member, so the helper would have to take its result as a bool, and the handler would then read as though it always uncovered a key. Keeping the condition at the call site is clearer.

For the dish I use a nested sequence, `ServeDish`, which the two endings await. The platform supports this directly: a nested sequence starts at once and hands control back when it ends, without waiting for another frame. That matters for timing, because the `anim2` call has to happen on the same frame on which the one-second wait ends, as it does now. The work before the first wait also still runs inside the call that starts the sequence.

I stop sharing at the point where the two dish sequences diverge. After `anim2` is set, `Fail1` plays effect 1 straight away and waits 1.8 seconds, while `OK` waits 1.5 seconds and then plays effect 4. Merging those tails would need a parameter for nearly every line and would be harder to read than two short endings. `WrongBin` shares only the opening, through `BeginEnding`, because its next step marks a bin rather than showing something on the dish.

Take the third burnable item dropped last, with the other rubbish already sorted. Under the present lines `kamiCount` goes from 2 to 3, the comparison 3 <= 3 holds, `gomiKanen[2]` is shown, `keys[0]` appears, and `kanenHako` and `kanenObject` each move by -150 over 1 second. Under the new lines `ShowCounted` receives 3 with a length of 3 and shows the same slot, and `UncoverKey` receives -150 and issues the same two moves. A fourth such call makes the count 4, which fails the bound in both versions, so no slot is touched.

For the fish on the dish, let the sequence start at frame time t. Today the arrows go, the panel shows, effect 0 plays and `anim1` gets "OK" at t; `sakana` appears on the first frame at or after t + 0.5, and `anim2` gets "OK" one second after that frame. With `ServeDish` the same two waits run in the same order, so those moments do not shift. The bone follows the same path with "Fail1" and `sakanaBone`.

Two small differences are worth checking. `Start` will hide the arrays one after another instead of interleaving `keys`, `batu` and `gomiHunen`, but every entry is still inactive once that part has run, which is what matters. `ServeDish` also copies the item pointer when it is called rather than reading the member half a second later. Those pointers are probably wired once when the scene is built, so I expect no effect from that.

Lifetime needs a moment's thought, since a scene can be unloaded in the middle of a wait. The temporary `Sequence` returned by `ServeDish` lives in the awaiting coroutine's frame until the await finishes, and its destructor destroys the nested frame. Its parameters are two pointers to objects that the ending already uses and a pointer to a string literal, so the nested coroutine holds no reference to a local that might disappear first.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three handlers, they should make its drop the last one and check which key is active and where the bin and its follower end up. They should check that all array entries are inactive after `Start`. For both dish sequences they should step the clock and check that the item is hidden just before 0.5 seconds and visible at it, and that the `anim2` parameter turns true 1 second later and not a frame after that.

@@ -12,6 +12,43 @@
 #include "platform/tween.h"
 #include "shell/sound_controller.h"
 
+namespace {
+template <size_t N>
+void HideAll(const std::array<GameObject*, N>& objects) {
+    for (GameObject* g : objects) g->SetActive(false);
+}
+
+// The caller raises its count first, so item n lights slot n - 1; the bound keeps the index inside
+// the array.
+template <size_t N>
+void ShowCounted(const std::array<GameObject*, N>& slots, int count) {
+    if (count <= static_cast<int>(N)) slots[count - 1]->SetActive(true);
+}
+
+// Shows the key and slides the bin off it. The follower moves by the same offset and time as the
+// bin, which keeps the two together.
+void UncoverKey(GameObject* key, GameObject* bin, GameObject* follower, float offset) {
+    key->SetActive(true);
+    Tween::MoveBy(bin, {offset, 0, 0}, 1);
+    Tween::MoveBy(follower, {offset, 0, 0}, 1);
+}
+
+// The opening of every ending: the arrows go, the panel comes up and the effect plays.
+void BeginEnding(CanvusUI* ui, GameObject* panel, int sound) {
+    ui->OffButton();
+    panel->SetActive(true);
+    PlaySE(sound);
+}
+
+// The half the two dish sequences share, up to the moment the cat at the dish reacts.
+Sequence ServeDish(Animator* group, const char* param, GameObject* item) {
+    group->SetBool(param, true);
+    co_await Wait(0.5);
+    item->SetActive(true);
+    co_await Wait(1);
+}
+}  // namespace
+
 void Stage14Manager::Start() {
     kamiCount = 0;
     hunenCount = 0;
@@ -24,14 +61,11 @@
     panel->SetActive(false);
     catClear->SetActive(false);
     storeOpen->SetActive(false);
-    for (GameObject* g : gomiKanen) g->SetActive(false);
-    // batu, keys and gomiHunen hold two entries each, so one index serves all three; gomiKanen
-    // holds three and needs its own loop.
-    for (size_t i = 0; i < batu.size(); ++i) {
-        keys[i]->SetActive(false);
-        batu[i]->SetActive(false);
-        gomiHunen[i]->SetActive(false);
-    }
+    // Each array is walked at its own length, so none has to match another.
+    HideAll(gomiKanen);
+    HideAll(keys);
+    HideAll(batu);
+    HideAll(gomiHunen);
     sakana->SetActive(false);
     sakanaBone->SetActive(false);
 }
@@ -44,15 +78,8 @@
 void Stage14Manager::AttchKamiToKanen() {
     PlaySE(0);
     ++kamiCount;
-    // The count is raised first, so item n lights slot n - 1; the bound keeps the index inside the
-    // array.
-    if (kamiCount <= static_cast<int>(gomiKanen.size())) gomiKanen[kamiCount - 1]->SetActive(true);
-    if (Sorted()) {
-        keys[0]->SetActive(true);
-        // kanenObject moves by the same offset and time as the bin, which keeps the two together.
-        Tween::MoveBy(kanenHako, {-150, 0, 0}, 1);
-        Tween::MoveBy(kanenObject, {-150, 0, 0}, 1);
-    }
+    ShowCounted(gomiKanen, kamiCount);
+    if (Sorted()) UncoverKey(keys[0], kanenHako, kanenObject, -150);
 }
 
 void Stage14Manager::AttchSakanaBoneToKanen() {
@@ -60,22 +87,14 @@
     sakanaCount = 1;
     PlaySE(0);
     gomisakana->SetActive(true);
-    if (Sorted()) {
-        keys[0]->SetActive(true);
-        Tween::MoveBy(kanenHako, {-150, 0, 0}, 1);
-        Tween::MoveBy(kanenObject, {-150, 0, 0}, 1);
-    }
+    if (Sorted()) UncoverKey(keys[0], kanenHako, kanenObject, -150);
 }
 
 void Stage14Manager::AttchBottleToFunen() {
     PlaySE(0);
     ++hunenCount;
-    if (hunenCount <= static_cast<int>(gomiHunen.size())) gomiHunen[hunenCount - 1]->SetActive(true);
-    if (Sorted()) {
-        keys[1]->SetActive(true);
-        Tween::MoveBy(hunenHako, {150, 0, 0}, 1);
-        Tween::MoveBy(hunenObject, {150, 0, 0}, 1);
-    }
+    ShowCounted(gomiHunen, hunenCount);
+    if (Sorted()) UncoverKey(keys[1], hunenHako, hunenObject, 150);
 }
 
 void Stage14Manager::AttachFunenObjToKanen() { StartSequence(Fail2()); }
@@ -95,9 +114,7 @@
 
 // The wrong bin is marked, and a tub drops on the kitten.
 Sequence Stage14Manager::WrongBin(int bin) {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(18);
+    BeginEnding(canvusUI, panel, 18);
     batu[bin]->SetActive(true);
     co_await Wait(1);
     // The tub appears a second after the cross mark and animates 0.2 seconds later; the failure is
@@ -114,13 +131,8 @@
 }
 
 Sequence Stage14Manager::Fail1() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
-    anim1->SetBool("Fail1", true);
-    co_await Wait(0.5);
-    sakanaBone->SetActive(true);
-    co_await Wait(1);
+    BeginEnding(canvusUI, panel, 0);
+    co_await ServeDish(anim1, "Fail1", sakanaBone);
     anim2->SetBool("Fail", true);
     PlaySE(1);
     co_await Wait(1.8);
@@ -128,13 +140,8 @@
 }
 
 Sequence Stage14Manager::OK() {
-    canvusUI->OffButton();
-    panel->SetActive(true);
-    PlaySE(0);
-    anim1->SetBool("OK", true);
-    co_await Wait(0.5);
-    sakana->SetActive(true);
-    co_await Wait(1);
+    BeginEnding(canvusUI, panel, 0);
+    co_await ServeDish(anim1, "OK", sakana);
     anim2->SetBool("OK", true);
     co_await Wait(1.5);
     PlaySE(4);
